The replay playback benchmark boils each run down to one average over the whole minute. When that average misses the 100x target or drops between two builds, nothing tells whether the whole demo got slower, one stretch did, or a few frames stall. For each run measured to its end, please also report:

- the speed over each ten seconds of play and over the slowest second
- typical and near-worst times from one game frame to the next, with drawn and undrawn steps kept apart
- the few slowest steps and where in the demo they fall

The existing summary line and the exit code should stay as they are.

The benchmark reads the clocks twice per run. startClock stores g_wallStart and g_cpuStart when the first game frame is seen, and stopClock takes the differences once m_played reaches kSampleDemoFrames. RunInf therefore holds a frame count and two totals, and the summary line in main can only divide one by the other. Everything that happened between the two readings is lost.

That is a poor basis for the question the benchmark exists to answer. Its header gives a target of 100x, and the natural next step after a miss is to find the cause. A scene with many objects on screen, a stall on a handful of frames and a uniform slowdown can all give the same average, yet each calls for a different investigation.

Take a one-minute demo of 3600 game frames that plays in 0.6 s of wall clock. The present line says 100.0 x real time. Suppose that ten of those sixty seconds of play took 0.35 s and the other fifty took 0.25 s. The busy stretch then ran at about 28.6x and the rest at 200x, but the output is the same as for a perfectly even run. With a line per ten seconds, the 28.6x stands out at once and says which part of the demo to look at.

The watch task already passes through a point that is reached exactly once per counted game frame: the place where m_played goes up. I take a wall-clock reading there and keep it in the run. Every figure I want can be computed afterwards from that one list, so the measured part does no statistics at all.

The alternative is to keep running maxima and per-span sums inside the watch task. That stores less, but it puts more branches into the code being timed, and percentiles would still need the individual values. One clock reading and one append per frame is cheap next to a game frame, which has roughly 167 microseconds at the target speed. The vector is reserved in startClock before either clock is read, so it does not grow while the clock runs.

Two neighbouring readings bound what I call a step. The watch task sits inside the calc pass, so a step is not exactly one frame. It holds the rest of that frame's calc pass, its drawing pass if there is one, and the next frame's calc pass up to the watch task. The sum is still right, but a spike in early calc work shows up under the frame before it. I state this in a comment, because someone reading a position to within a frame should know it.

The fast-forward run needs special care. The header says it plays six game frames to a drawn one, so its steps fall into two populations: most have no drawing, and about one in six does. A single median over both would describe the undrawn steps, while the 99th percentile would describe the drawn ones. Comparing those two numbers would say nothing about jitter. I want the two kinds reported separately.

To tell them apart I use the watchdog, which is already a draw task at priority 0 and so runs when a drawing pass begins. It can count passes, and each reading stores the count reached so far. If two neighbouring readings have different counts, the step contains drawing. I compare for inequality rather than for a difference of one, because a pause in the replay can put several drawing passes between two counted frames. The counter never needs a reset between runs, since only differences matter.

The number of steps is one less than the number of readings. With 3600 readings there are 3599 steps, so the last ten-second span covers 599 of them. I compute each span's speed from the steps it really holds rather than from a fixed 600, and its end still prints as 60.0 s after rounding. If the demo length were ever not a multiple of the span, the last line would simply cover a shorter stretch.

The slowest second is searched with a window of 60 steps that starts at every frame, not only at whole seconds. A burst that straddles a second boundary would otherwise be split across two windows and look half as bad. Each window costs one subtraction between two stored readings, so trying them all after the program has ended is trivial.

For the percentiles I use the nearest rank in integer arithmetic, so the result is always a step that really occurred. For 3000 undrawn steps, the 99th percentile has rank 2970, which is index 2969 of the sorted values. For a single step, any percentage gives index 0. An empty group has no such value, so it prints no line. That is the likely case for undrawn steps in the run that draws every frame.

The percentiles leave out the very worst steps, and those are often the ones that point to a loading hitch or an allocation burst. I therefore also print the five slowest, each with its duration, its position in seconds of play and a note when it contained drawing. Five is enough to show whether they cluster, and partial_sort picks them without ordering the rest.

Compatibility is simple. The summary line keeps its format and values: m_wall still comes from the same subtraction, now shared with the per-frame reading, and m_cpu is untouched. The new lines are indented beneath it, so a script that looks for the line beginning with "replay playback," still finds it. The loop in main skips a run that did not reach its full frame count, and the new output sits after that test, so a broken run prints no partial breakdown. I deliberately add no pass or fail on the 100x target, because that would make the exit code depend on how busy the machine is.

There are a few things to check once it is in place. Each finished run should hold as many readings as m_played, and the drawn and undrawn step counts should add up to one less than that. The duration of all steps together should agree with the printed wall-clock seconds, apart from the tiny gaps between startClock and the first reading and between the last reading and stopClock. In the fast-forward run, the drawn group should be about a sixth of the total. If it is not, that is itself worth knowing, because the header's claim would then be wrong.

@@ -3,14 +3,19 @@
 // title's main menu as the title starts an idle demo) twice as fast as it can: once drawing every
 // frame, once with Ctrl held (fast-forward: six game frames to a drawn one). Prints for each the
 // game frames played, the wall-clock and processor seconds and the speed against real time (60
-// frames a second); the target is 100x. Each demo runs to its own end and back to the title. Lives
-// beside the program so that it reads the same sample data.
+// frames a second); the target is 100x. Below that it tells where in the minute the time went: the
+// speed over each ten seconds of play and over the slowest second, the median and 99th percentile
+// of the steps from one game frame to the next (those with a drawing pass apart from those
+// without), and the slowest steps with their places in the demo. Each demo runs to its own end and
+// back to the title. Lives beside the program so that it reads the same sample data.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/kovtask.h"
@@ -35,13 +40,23 @@
 constexpr int kRuns = 2;           // plain, fast-forwarded
 constexpr int kMenuTakesKeys = 2;  // the main menu's sub-state that reads keys
 constexpr double kRealRate = 60.0;
+constexpr int kSpanFrames = 600;   // game frames to each line of the speed over the minute
+constexpr int kWindowFrames = 60;  // the slowest second: a window tried from every frame on
+constexpr int kSlowestShown = 5;   // single steps named
 
 RushClock s_clock;
 mvp::ScriptedInput s_keys;
+
+// One game frame as the watch task met it.
+struct FrameMark {
+    double m_at;  // wall-clock seconds since the run's clock started
+    int m_draws;  // g_draws at that moment
+};
 
 struct RunInf {
     int m_played = 0;
     double m_wall = 0.0, m_cpu = 0.0;
+    std::vector<FrameMark> m_marks;  // one for each game frame played
 };
 
 enum Phase { kWaitMenu, kSetUp, kPlaying, kEnding, kDone };
@@ -50,6 +65,7 @@
 int g_run = 0;
 Phase g_phase = kWaitMenu;
 int g_lastFrame = -1;
+int g_draws = 0;  // drawing passes begun since the program started
 bool g_gameSeen = false;
 const char* g_failure = nullptr;
 std::chrono::steady_clock::time_point g_wallStart;
@@ -72,14 +88,90 @@
     return kTaskQuit;
 }
 
-void startClock() {
+void startClock(RunInf* run) {
+    run->m_marks.reserve(kSampleDemoFrames);  // the list does not grow while the clock runs
     g_wallStart = std::chrono::steady_clock::now();
     g_cpuStart = std::clock();
 }
 
+double wallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_wallStart).count();
+}
+
+void markFrame(RunInf* run) { run->m_marks.push_back(FrameMark{wallSeconds(), g_draws}); }
+
 void stopClock(RunInf* run) {
-    run->m_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_wallStart).count();
+    run->m_wall = wallSeconds();
     run->m_cpu = static_cast<double>(std::clock() - g_cpuStart) / CLOCKS_PER_SEC;
+}
+
+// Step i runs from mark i to mark i + 1: the rest of that frame's calc pass, its drawing pass if
+// it has one, and the next frame's calc pass up to the watch task.
+int stepCount(const RunInf& run) { return static_cast<int>(run.m_marks.size()) - 1; }
+
+double secondsBetween(const RunInf& run, int from, int to) {
+    return run.m_marks[to].m_at - run.m_marks[from].m_at;
+}
+
+bool stepDrawn(const RunInf& run, int i) {
+    return run.m_marks[i + 1].m_draws != run.m_marks[i].m_draws;
+}
+
+// One line: the speed against real time over the steps [from, to).
+void printSpeed(const RunInf& run, const char* label, int from, int to) {
+    const double play = (to - from) / kRealRate;
+    std::printf("  %s%.1f s to %.1f s of play: %.1f x real time\n", label, from / kRealRate,
+                to / kRealRate, play / secondsBetween(run, from, to));
+}
+
+// The speed over each ten seconds of the minute, then over its slowest second.
+void printSpans(const RunInf& run) {
+    const int steps = stepCount(run);
+    for (int from = 0; from < steps; from += kSpanFrames)
+        printSpeed(run, "", from, std::min(from + kSpanFrames, steps));
+    int slowest = 0;
+    double most = 0.0;
+    for (int from = 0; from + kWindowFrames <= steps; from++) {
+        const double taken = secondsBetween(run, from, from + kWindowFrames);
+        if (taken <= most) continue;
+        most = taken;
+        slowest = from;
+    }
+    if (most > 0.0) printSpeed(run, "slowest second, ", slowest, slowest + kWindowFrames);
+}
+
+// The smallest of the sorted values that `percent` of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The usual and the near-worst step, of those with a drawing pass or of those without; no line
+// when the run has none of the kind.
+void printSteps(const RunInf& run, bool drawn) {
+    std::vector<double> taken;
+    for (int i = 0; i < stepCount(run); i++)
+        if (stepDrawn(run, i) == drawn) taken.push_back(secondsBetween(run, i, i + 1));
+    if (taken.empty()) return;
+    std::sort(taken.begin(), taken.end());
+    std::printf("  %d steps %s drawing: median %.3f ms, 99th percentile %.3f ms\n",
+                static_cast<int>(taken.size()), drawn ? "with" : "without",
+                percentile(taken, 50) * 1000.0, percentile(taken, 99) * 1000.0);
+}
+
+// The slowest single steps of either kind, the worst first, with their places in the demo.
+void printSlowestSteps(const RunInf& run) {
+    std::vector<int> order;
+    for (int i = 0; i < stepCount(run); i++) order.push_back(i);
+    const int shown = std::min(kSlowestShown, static_cast<int>(order.size()));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&run](int a, int b) {
+        return secondsBetween(run, a, a + 1) > secondsBetween(run, b, b + 1);
+    });
+    std::printf("  slowest steps:\n");
+    for (int n = 0; n < shown; n++) {
+        const int i = order[n];
+        std::printf("    %.3f ms at %.2f s of play%s\n", secondsBetween(run, i, i + 1) * 1000.0,
+                    i / kRealRate, stepDrawn(run, i) ? " (with drawing)" : "");
+    }
 }
 
 int watch(void*) {
@@ -105,10 +197,11 @@
             if (g_phase == kSetUp) {
                 if (g_replay->recordedFrames() < kSampleDemoFrames)
                     return fail("the demo is shorter than a minute");
-                startClock();
+                startClock(&run);
                 g_phase = kPlaying;
             }
             g_lastFrame = g_replay->m_frame;
+            markFrame(&run);
             if (++run.m_played == kSampleDemoFrames) {
                 stopClock(&run);
                 g_phase = kEnding;
@@ -130,7 +223,9 @@
 }
 
 // A run whose calc chain stands still (a pause that waits for keys) still draws: it is ended here.
+// Being a draw task, it also counts the drawing passes for the marks.
 int watchdog(void*) {
+    g_draws++;
     const double since =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - g_programStart).count();
     if (since > kGiveUpSeconds && g_phase != kDone && !g_failure) {
@@ -204,6 +299,10 @@
         std::printf("replay playback, %s: %d game frames (%.1f s of play) in %.3f s wall clock, "
                     "%.3f s processor: %.1f x real time\n",
                     names[i], run.m_played, play, run.m_wall, run.m_cpu, play / run.m_wall);
+        printSpans(run);
+        printSteps(run, true);
+        printSteps(run, false);
+        printSlowestSteps(run);
     }
     return done ? 0 : 1;
 }
